MetalOscillatorBank spells out the same calculation three times: the cosine and sine of an angle, and of that angle times the harmonic count. It appears once for the per-sample rotations in prepare, and twice where the phasors are anchored. A slip in one copy would go unnoticed while reading. Please have that calculation stand in one place, with every computed value staying exactly as it is.

An oscillator carries its phasors in groups of four doubles: the cosine and sine of an angle, then the cosine and sine of that angle multiplied by o.harmonics. In prepare, the angle is step and the four results go to stepC, stepS, stepNC and stepNS. In anchor, the angles are p1 and p2, and the results go to c1, s1, cn1, sn1 and to c2, s2, cn2, sn2. That makes twelve assignments for one four-line formula, and they differ only in the angle and in the suffix of the member names.

The repetition is a real weakness because the groups depend on each other. The rotations from prepare are meant to turn the phasors that anchor sets, so both have to use the same convention: cosine first, sine second, and the multiple taken as o.harmonics times the angle. If someone changed one copy, or mixed up p1 and p2 in one of the eight anchoring lines, the code would still compile and look plausible. I want the convention stated once, so that each site says only which angle goes to which members.

I put a small inline function, setPhasors, in the anonymous namespace next to rotate, since it follows the same pattern of taking the cosine and sine by reference. Grouping the four values into a struct inside Oscillator would be tidier on paper. However, Oscillator is public in the header and its fields have names that other code may read, so the members stay as they are. I also keep the locals step, p1 and p2, because they name the angles at the call. The remaining risk is the order of four double references of the same type. The fixed order of cosine, sine, cosine of the multiple and sine of the multiple makes a wrong order easy to spot on one line.

The results must not move by even a bit, because an integrator fed from these phasors probably keeps any difference. The function receives the angle already computed and forms harmonics * p once for each call to std::cos and std::sin, just as the present lines do. Take a period of 10 with harmonics 11. Then step is pi / 10, and both forms give about 0.951 and 0.309 for stepC and stepS, and about -0.951 and -0.309 for stepNC and stepNS. With phase 0 and width 4, p2 is 4 pi / 10, and both forms give about 0.309 and 0.951 for c2 and s2, and again for cn2 and sn2.

No caller has to change, since the function is local to this source file and the signatures remain. The existing oscillator tests should pass as they stand. If a further check is wanted, it should read an oscillator through getOscillator right after prepare and compare all twelve members with std::cos and std::sin of their own angles. That would pin down a swapped argument, which is the one mistake this form still allows.

@@ -19,6 +19,15 @@
     const double newC = c * stepC - s * stepS;
     s = s * stepC + c * stepS;
     c = newC;
+}
+
+/** Sets the phasors (cos, sin) of the angle p and of harmonics x p. */
+inline void setPhasors (double& c, double& s, double& cn, double& sn, const double p, const double harmonics) noexcept
+{
+    c = std::cos (p);
+    s = std::sin (p);
+    cn = std::cos (harmonics * p);
+    sn = std::sin (harmonics * p);
 }
 
 /** Sum over j = 0 .. count - 1 of the impulse train at p = pi (start + j) / P, less its constant
@@ -67,10 +76,7 @@
         o.difference = 0.0;
         o.integrator = 0.5;
         const double step = DspMath::pi / o.period;
-        o.stepC = std::cos (step);
-        o.stepS = std::sin (step);
-        o.stepNC = std::cos (o.harmonics * step);
-        o.stepNS = std::sin (o.harmonics * step);
+        setPhasors (o.stepC, o.stepS, o.stepNC, o.stepNS, step, o.harmonics);
         anchor (o);
     }
     // The clock goes on through a restart; a lead-in of the old sound is no use to anyone.
@@ -86,14 +92,8 @@
 {
     const double p1 = DspMath::pi * (o.phase + 1.0) / o.period;
     const double p2 = DspMath::pi * (o.phase + o.width) / o.period;
-    o.c1 = std::cos (p1);
-    o.s1 = std::sin (p1);
-    o.cn1 = std::cos (o.harmonics * p1);
-    o.sn1 = std::sin (o.harmonics * p1);
-    o.c2 = std::cos (p2);
-    o.s2 = std::sin (p2);
-    o.cn2 = std::cos (o.harmonics * p2);
-    o.sn2 = std::sin (o.harmonics * p2);
+    setPhasors (o.c1, o.s1, o.cn1, o.sn1, p1, o.harmonics);
+    setPhasors (o.c2, o.s2, o.cn2, o.sn2, p2, o.harmonics);
 }
 
 void MetalOscillatorBank::setBlockSize (const int blockSize)
